Every WAV file that the tests build has a LIST chunk ahead of the fmt chunk. The plain 44-byte header, the simplest valid layout, is therefore never loaded. Let the tests build such a file too, and check that AudioClip reads its samples correctly.

MakeWav always writes the LIST chunk right after the WAVE tag, and kHeaderBytes counts it, so the fmt chunk always starts at byte 24. That is good for showing that an unknown odd-sized chunk is skipped, but it means no built file has fmt directly after WAVE. A parser that mishandled the first chunk, for example by assuming that something always precedes fmt, would still pass. Plain files are probably the most common ones in practice, so that gap is worth closing.

I give MakeWav a second parameter, withList, which defaults to true, so a call that passes only a spec still produces the same bytes. A new field in WavSpec would also work, but the specs are filled by position and describe the audio format, while the extra chunk is a matter of file layout. Cutting the chunk out of a finished buffer inside the test would also mean patching the RIFF size by hand. MakeWav already derives that size from b.size(), so it stays right if the buffer is allocated at the correct length.

The buffer length is the part that needs care, because Writer does not check bounds. When the LIST chunk is left out, the allocation has to shrink by exactly its 12 bytes: the 4-byte tag, the 4-byte size, three content bytes and the pad byte. Otherwise stray zeros would remain after the data. I name that amount kListBytes and subtract it from kHeaderBytes.

Take a mono 16-bit spec at 44100 Hz with the samples -16384 and 8192, which is 4 bytes of data. Today MakeWav gives 60 bytes with a RIFF size of 52. With withList false it gives 48 bytes, a RIFF size of 40 and fmt at byte 12. The test should pin down that this file loads and that its samples are exactly -0.5 and 0.25, since integers are divided by 32768. It belongs before the existing check that the log has no errors, so that check covers the plain file as well.

@@ -49,21 +49,24 @@
 
 // The RIFF header, the LIST chunk (8 + 3 + 1 pad byte), the fmt chunk (8 + 16) and the data
 // chunk's header: 56 bytes. It must match what MakeWav writes, because the buffer gets its size
-// from it and Writer does not check bounds.
+// from it and Writer does not check bounds. MakeWav can leave out the LIST chunk's kListBytes.
 constexpr std::size_t kHeaderBytes = 12 + 12 + 24 + 8;
-
-Bytes MakeWav(const WavSpec& s) {
-  Bytes b(kHeaderBytes + s.data.size());
+constexpr std::size_t kListBytes = 12;
+
+Bytes MakeWav(const WavSpec& s, bool withList = true) {
+  Bytes b(kHeaderBytes - (withList ? 0 : kListBytes) + s.data.size());
   Writer w{b};
   w.Tag("RIFF");
   // The RIFF size leaves out its own tag and size field, 8 bytes.
   w.U32(static_cast<std::uint32_t>(b.size() - 8));
   w.Tag("WAVE");
-  w.Tag("LIST");  // an unknown chunk of odd size, padded, to be skipped
-  w.U32(3);
-  // The literal's terminating zero serves as the pad byte that an odd chunk needs but does not
-  // count in its size.
-  w.Tag("abc");
+  if (withList) {
+    w.Tag("LIST");  // an unknown chunk of odd size, padded, to be skipped
+    w.U32(3);
+    // The literal's terminating zero serves as the pad byte that an odd chunk needs but does not
+    // count in its size.
+    w.Tag("abc");
+  }
   w.Tag("fmt ");
   w.U32(16);
   w.U16(s.format);
@@ -127,6 +130,12 @@
       AudioClip::FromWavBytes(MakeWav({3, 1, 44100, 32, FloatFrames({0.25f, -0.75f})}));
   ASSERT_TRUE(flt);
   EXPECT_EQ(flt->Samples(), (std::vector<float>{0.25f, -0.75f}));
+
+  // Without the LIST chunk the fmt chunk comes right after WAVE: the plain 44-byte header.
+  const auto plain = AudioClip::FromWavBytes(
+      MakeWav({1, 1, 44100, 16, Int16Frames({-16384, 8192})}, false));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Samples(), (std::vector<float>{-0.5f, 0.25f}));
   EXPECT_TRUE(log.Errors().empty());
 }
 
